Each main menu test enters the menu just once, so nothing checks what a player finds on coming back from the mode selection. Cover that return: the label should show the current coin balance, and sound and music switched off earlier should still be off.

The fixture has one way into the menu. Open calls LoadServices, loads the "MainMenu" scene and steps one frame, always together. That suits a first visit, but it does not fit a second visit within the same test. Calling Open again would load the services fixture a second time, although those services are meant to keep running from scene to scene. That would probably leave duplicates behind, and a test should not rest on such a state.

The return matters because the menu probably fills its label and icons when it starts, from the key-value store. A value that a player changes during one visit is only useful if the next visit picks it up. I therefore split the scene load and its single frame out of Open, into a step that a test can repeat. Open still does the same three things in the same order, so the tests that call it get what they get today. Setting the stored values before the first Open would be simpler, but it would skip the presses that are supposed to write them.

The new case starts with a Coin value of 350, switches sound and music off through their buttons, closes the settings and leaves through Play. It asserts that the active scene is "ModeSelection" before it goes on, because otherwise the later checks might be reading the first menu. The 0.3 s wait should leave a margin over the delay before the scene changes. The test then sets Coin to 900 and enters the menu again.

On that second visit the label should read "900" and not "350", the icons should be "soundOff" and "musicOff", and the source on /Music should not be playing. I check the source as well as the icon, since a menu that shows the right sprite but starts its music anyway would be wrong too. With Open as it stands, a test can reach this state only by loading the services twice or by repeating the scene load in its own body.

@@ -20,6 +20,10 @@
 protected:
   void Open() {
     LoadServices();
+    EnterMenu();
+  }
+  // The scene alone, for coming back to the menu while the services keep running.
+  void EnterMenu() {
     LoadScene("MainMenu");
     Frames(1);
   }
@@ -221,6 +225,25 @@
   EXPECT_TRUE(Get<bool>("/Music", "AudioSource.isPlaying"));
 }
 
+TEST_F(MainMenuTest, ComingBackShowsTheNewBalanceAndTheSwitchesAsLeft) {
+  KeyValueStore::Instance().SetInt("Coin", 350);
+  Open();
+  Press("/Canvas/Settings");
+  Press("/Canvas/SettingPanel/Sound");
+  Press("/Canvas/SettingPanel/Music");
+  Press("/Canvas/SettingPanel/Close");
+  Press("/Canvas/Play");
+  Advance(0.3);
+  // The first menu has to be gone, or the checks below could read its objects.
+  ASSERT_EQ(Scene(), "ModeSelection");
+  KeyValueStore::Instance().SetInt("Coin", 900);
+  EnterMenu();
+  EXPECT_EQ(Get<std::string>("/Canvas/Coins", "Text.text"), "900");
+  EXPECT_EQ(Sprite(kSound), "soundOff");
+  EXPECT_EQ(Sprite(kMusic), "musicOff");
+  EXPECT_FALSE(Get<bool>("/Music", "AudioSource.isPlaying"));
+}
+
 TEST_F(MainMenuTest, SettingsWithoutMusicSourceStillSwitch) {
   KeyValueStore::Instance().SetInt("Music", 5);
   // No services and no music source are loaded. Both icons share one Image and just the music
